PlayerView promises that every drag over the preview is taken as a copy or else a link, never as a move, and that a drag offering only a move is refused. Its test checks this when the drag enters and when the data is dropped, but never while the data is held over the view. The enter check also accepts any action that is not a move. Please cover the hovering stage for each kind of drag in the test, state exactly which action is expected before the drop, and confirm that hovering posts nothing.

The test drives PlayerView with a table of drags. Each row gives the data, the offered actions and the answer expected at the drop. For each row the loop sends a QDragEnterEvent and then a QDropEvent. The header of PlayerView declares three overridden handlers, though: dragEnterEvent, dragMoveEvent and dropEvent. No QDragMoveEvent is ever sent here, so the middle handler could answer with a move, or refuse a drag that the view should welcome, and this test would still pass.

That gap matters because a drag source gets a fresh answer while the pointer travels over the target, and that answer normally decides which cursor the user sees. The header's promise covers every drag, not only the first event of one. A view that welcomes a drag on entry and then proposes a move while hovering would break it.

The enter check is also looser than the promise. It requires acceptance whenever something other than a lone move is offered, and it requires that the action is not MoveAction. Take one file offered with copy, link and move while Shift is held. If the view answered that enter event with LinkAction, the present condition would be satisfied, although the header says a copy comes first and a link is only the fallback. With an exact expectation of CopyAction for that row, LinkAction fails.

I want the expected hovering answer to be a column of the table, next to the answer at the drop. The alternative is to compute it in the loop from the offered actions, copy if offered, else link, else refused. That would be shorter, but it would restate the rule the view presumably implements, and a reader would have to evaluate it to learn what a row expects. With two explicit columns, the row with two files reads CopyAction while hovering and IgnoreAction at the drop, which shows directly that such data is welcomed first and refused only when released. The tuple type becomes too long for one line, so a local alias named Row keeps the declaration readable.

The existing enter condition stays as it is, and the exact comparison goes beside it. Replacing it would lose something: a comparison that maps a refused event to IgnoreAction cannot tell a refusal from an event accepted with IgnoreAction. For the same reason the hovering checks compare isAccepted() separately from the action. Each row sends two move events at different points, because the answer should not depend on where the data is held, and one event could not show that.

The row that offers only MoveAction needs some care. Qt forwards move and drop events to the widget that accepted the enter event, so after a refused enter the hovering events probably never reach the view. They are constructed as ignored and stay so, which gives IgnoreAction, the value the row expects. The check is therefore valid for what a source observes, but in that row it says little about dragMoveEvent itself. The other rows do reach the handler, including the one offering MoveAction and LinkAction, where the answer has to be LinkAction.

I also add a row with two files that offers copy, link and move. Today the two-file row offers no move, so Shift is not held for it, and the combination of refused data with a proposed move is untested. The expected values follow from the header: CopyAction while hovering, because acceptance does not depend on what is carried, and IgnoreAction at the drop, because only a single local file is taken. The row sits after the first four, so the rows that post remain 0, 1 and 2 and the total of three paths still holds.

Finally, the test should pin down that hovering has no side effect. After the two move events, posted.size() must still equal taken, which at that point holds the count from the previous rows. For row 0 that means 0 before the drop and 1 after it. The check after the drop would already notice an extra post, but checking earlier shows which stage caused it. The comment above the test describes only an enter and a drop, so it has to mention the moves as well.

@@ -1,5 +1,6 @@
 // Drops on the preview: exactly one local file posts its exact path, and no drop is ever a move.
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -11,8 +12,8 @@
 namespace cliploop {
 namespace {
 
-// Each row sends a drag-enter and then a drop of the same data to the view, and checks both what
-// the view answers and what it posts.
+// Each row sends a drag-enter, two drag-moves and then a drop of the same data to the view, and
+// checks both what the view answers to each of them and what it posts.
 TEST(PlayerView, DragsAreTakenAsCopiesNeverMovesAndOnlyOneLocalFileIsPlayedWithItsExactPath) {
     apptest::application();
     PlayerView view;
@@ -30,19 +31,22 @@
     const QList<QUrl> one{QUrl::fromEncoded("file:///clips/gig%20%E9%FF.mov")},
         two{QUrl::fromLocalFile("/clips/a.mov"), QUrl::fromLocalFile("/clips/b.mov")};
     const auto copyOrLink = Qt::CopyAction | Qt::LinkAction;
-    // Offered, then answered (IgnoreAction: refused); text in place of the URLs when given.
-    const std::tuple<QList<QUrl>, Qt::DropActions, Qt::DropAction, QString> drops[] = {
-        {one, copyOrLink, Qt::CopyAction, {}},
-        {one, copyOrLink | Qt::MoveAction, Qt::CopyAction, {}},
-        {one, Qt::MoveAction | Qt::LinkAction, Qt::LinkAction, {}},
-        {one, Qt::MoveAction, Qt::IgnoreAction, {}},
-        {two, copyOrLink, Qt::IgnoreAction, {}},
-        {{}, copyOrLink, Qt::IgnoreAction, "/clips/a.mov"},
-        {{QUrl("https://example.org/a.mov")}, copyOrLink, Qt::IgnoreAction, {}},
-        {{}, copyOrLink, Qt::IgnoreAction, {}},
+    // Offered, then answered before the drop (entering and hovering) and at the drop
+    // (IgnoreAction: refused); text in place of the URLs when given.
+    using Row = std::tuple<QList<QUrl>, Qt::DropActions, Qt::DropAction, Qt::DropAction, QString>;
+    const Row drops[] = {
+        {one, copyOrLink, Qt::CopyAction, Qt::CopyAction, {}},
+        {one, copyOrLink | Qt::MoveAction, Qt::CopyAction, Qt::CopyAction, {}},
+        {one, Qt::MoveAction | Qt::LinkAction, Qt::LinkAction, Qt::LinkAction, {}},
+        {one, Qt::MoveAction, Qt::IgnoreAction, Qt::IgnoreAction, {}},
+        {two, copyOrLink, Qt::CopyAction, Qt::IgnoreAction, {}},
+        {two, copyOrLink | Qt::MoveAction, Qt::CopyAction, Qt::IgnoreAction, {}},
+        {{}, copyOrLink, Qt::CopyAction, Qt::IgnoreAction, "/clips/a.mov"},
+        {{QUrl("https://example.org/a.mov")}, copyOrLink, Qt::CopyAction, Qt::IgnoreAction, {}},
+        {{}, copyOrLink, Qt::CopyAction, Qt::IgnoreAction, {}},
     };
     size_t taken = 0, row = 0;
-    for (const auto& [urls, offered, answer, text] : drops) {
+    for (const auto& [urls, offered, hovering, answer, text] : drops) {
         SCOPED_TRACE(row++);
         QMimeData data;
         text.isEmpty() ? data.setUrls(urls) : data.setText(text);
@@ -55,6 +59,16 @@
         // remote URL are still welcomed here and refused only at the drop.
         EXPECT_TRUE(enter.isAccepted() == (offered != Qt::MoveAction) &&
                     (!enter.isAccepted() || enter.dropAction() != Qt::MoveAction));
+        EXPECT_EQ(enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction, hovering);
+        // The source is answered again at every step over the view: the answer stays the same
+        // wherever the data hovers, and hovering alone posts nothing.
+        for (const QPoint at : {QPoint(10, 10), QPoint(200, 40)}) {
+            QDragMoveEvent over(at, offered, &data, Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(&view, &over);
+            EXPECT_EQ(over.isAccepted(), hovering != Qt::IgnoreAction);
+            EXPECT_EQ(over.isAccepted() ? over.dropAction() : Qt::IgnoreAction, hovering);
+        }
+        EXPECT_EQ(posted.size(), taken);
         QDropEvent dropped(QPointF(10, 10), offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&view, &dropped);
         EXPECT_EQ(dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction, answer);
